When a window test gives up waiting for the focus or for field texts, its message does not say that a message box of the program is open, although an open box keeps Form1 from taking input and so often explains the failure. Please have those failures, including the one at start about the window not being active, report the open box with its text and buttons. The failure about an unexpected box should give the buttons too. The field failure should list just the fields that differ, as last polled, without its stray quotation mark. What passes or fails must stay the same.

The checks in this fixture drive a real program from outside, so when one fails, its message is most of what I have to work with. Three of the waits share a blind spot: the activation wait in `start`, the one in `focusIsOn` and the one in `fieldsShow`. Each reports what it looked for and what it found in the form, but none mentions a message box. While a box is open, Form1 takes no input, so an unexpected box is a likely reason for the focus or the texts to be wrong.

Take `focusIsOn(Text3)` while an unexpected box is open. The present message gives `focusName()` and then "not on Text3". The focus is then probably inside the box, and `focusName()` can probably do no better than say it is in some other window. The text of the box, which would explain the failure at once, is missing. With the new lines the same message goes on with "; a box is open: ", the text of the box and its buttons.

The message of `fieldsShow` has two more faults. It prints every requested field, including those that match. It also writes a quotation mark after `testing::PrintToString(textOf(id))`, although `PrintToString` already puts quotation marks around a wide string. A field holding 7,95 is therefore printed as `L"7,95""`, followed by the expected value.

There is a subtler problem in the same function. The failure loop reads the fields again after the wait has given up. If the program writes the last text just after the time-out, the message shows fields that all equal their expected values, which contradicts the failure. I want the message to carry what the last poll actually read, so I collect the differences inside the polled condition. `wrong` is cleared at the start of each poll, and the poll succeeds exactly when `wrong` stays empty, which is the same condition as before: all the texts match in one poll.

The cost is that a poll no longer stops at the first mismatch but reads every requested field. The callers ask for three fields at a time, so the extra reads do not matter. Keeping the early return and reading again afterwards would be cheaper, but it would leave the contradiction in place.

For the box I add a helper, `openBoxNote`, which returns an empty string when no box is open, so a failure without a box gains no extra text. It asks `anyBox` first and calls `waitForBox` only when that answers true. Calling `waitForBox` alone would make each failure without a box probably wait out its whole time-out. Passing it a zero time-out would rely on the box being looked for at least once before the wait expires, which I would have to check first. With `anyBox` in front, a limit of 1s is enough, and in the usual case the box should be found straight away.

The box can still close between the two calls, or its contents may not be readable. `waitForBox` then returns an empty optional, which must not be dereferenced. In that case the note says that a box was open but could not be read, which is still a useful hint. The helper closes nothing: a failed check reports the state it found and leaves the box alone, so later checks in the same test meet the same program as today.

The description of a box is an overload of `describe`, next to the one for a `RECT`, because both exist to make a failure readable. It gives the text and the list of buttons, both through `PrintToString`, so an empty text or a line break inside it stays recognisable. `noBoxFollows` uses the same overload, so its message keeps the text and gains the buttons. The first failure in `start`, "Velmarok shows no window", stays as it is, since there is no `Program` to ask at that point.

As an example, suppose `fieldsShow` expects Text1 as 7,95, Text2 as 1,27 and Text7 as 9,22, while Text7 is still empty and a box shows "Fout berekening! 4,8 <> 4,9". Today the message lists all three fields, each with the stray quotation mark, and says nothing about the box. With the new lines it reads `Text7 shows L"", expected L"9,22"; a box is open: L"Fout berekening! 4,8 <> 4,9" with the buttons { L"OK" }`. If Text2 differed as well, the two entries would be separated by a semicolon.

No check becomes looser or stricter: the conditions passed to `waitUntil` decide as before, and the extra work of finding the box happens only after a failure. The existing tests already exercise the success paths of all four functions. To pin down the messages, a test could call `fieldsShow` with one wrong text while a box is open and look at the message of the returned `AssertionResult`. It should contain the differing field and the text of the box, and it should leave out the fields that match. Such a test would spend the full time-out of the wait, so I leave it out here.

@@ -16,6 +16,27 @@
 std::string describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// A box by its text and buttons: L"Fout" with the buttons { L"OK" }.
+std::string describe(const MessageBoxView& box) {
+    return testing::PrintToString(box.text) + " with the buttons " +
+           testing::PrintToString(box.buttons);
+}
+
+// What a failed wait adds to its message when a box of the program is open, and nothing
+// otherwise. Form1 takes no input while a box is open, so the box may well be the cause.
+std::string openBoxNote(const Program& program) {
+    // Asking first keeps a failure without a box from waiting for one.
+    if (!program.anyBox()) {
+        return "";
+    }
+    const std::optional<MessageBoxView> box = program.waitForBox(1s);
+    // The box can close between the two calls.
+    if (!box) {
+        return "; a box was open, but could not be read";
+    }
+    return "; a box is open: " + describe(*box);
 }
 
 // Turns each byte into one wide character, which holds for ASCII captions only.
@@ -97,7 +118,7 @@
                    program_->focus() == control(form1::ControlId::Command1);
         })) {
         ADD_FAILURE() << "the window is not active with the focus on Command1, but on "
-                      << focusName();
+                      << focusName() << openBoxNote(*program_);
         return false;
     }
     return true;
@@ -119,29 +140,32 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "the focus is on " << focusName() << ", not on " << form1::layoutOf(id).name;
+           << "the focus is on " << focusName() << ", not on " << form1::layoutOf(id).name
+           << openBoxNote(*program_);
 }
 
 testing::AssertionResult Form1Window::fieldsShow(const FieldTexts& texts) const {
     // One poll has to find all the texts matching, so a field still to be written keeps the wait
     // going.
+    // Each poll fills wrong anew, so after a time-out it holds what the last poll read.
+    std::string wrong;
     const bool shown = waitUntil([&] {
+        wrong.clear();
         for (const auto& [id, text] : texts) {
-            if (textOf(id) != text) {
-                return false;
+            const std::wstring actual = textOf(id);
+            if (actual != text) {
+                wrong += wrong.empty() ? "" : "; ";
+                wrong += std::string(form1::layoutOf(id).name) + " shows " +
+                         testing::PrintToString(actual) + ", expected " +
+                         testing::PrintToString(text);
             }
         }
-        return true;
+        return wrong.empty();
     });
     if (shown) {
         return testing::AssertionSuccess();
     }
-    testing::AssertionResult failure = testing::AssertionFailure();
-    for (const auto& [id, text] : texts) {
-        failure << form1::layoutOf(id).name << " shows " << testing::PrintToString(textOf(id))
-                << "\", expected " << testing::PrintToString(text) << "; ";
-    }
-    return failure;
+    return testing::AssertionFailure() << wrong << openBoxNote(*program_);
 }
 
 void Form1Window::expectBoxAndClose(const std::wstring& text) const {
@@ -160,7 +184,7 @@
 testing::AssertionResult Form1Window::noBoxFollows() const {
     if (const std::optional<MessageBoxView> box = program_->waitForBox(1s)) {
         return testing::AssertionFailure()
-               << "a box follows: " << testing::PrintToString(box->text);
+               << "a box follows: " << describe(*box);
     }
     return testing::AssertionSuccess();
 }
